The attendance file tests hardly look at the day table that `insertDay` and `deleteDay` leave with their caller. They mostly read the table anew from the file, and after a deletion they check only the count of the caller's copy. A copy that no longer matches the file would misplace the next day entered or removed. Deletion is also tried with day 1 alone. Please cover the caller's table after insertions and deletions, deleting a middle day, the last day, the only day and day 100, and marks written through the same open file after an insertion has replaced it.

`insertDay` and `deleteDay` both take the caller's `DayTable` by non-const reference, and the header says of `insertDay` that `days` is updated. A caller may therefore keep using the same table for its next operation. The tests should hold the functions to that, and at present they barely do.

The helper `enter` shows the gap best. It passes a local `days` to `insertDay`, returns the index at once, and the updated table goes out of scope unread. The hundredth-day test checks `readDayTable(file).count`, and the test of typed texts calls `readDayTable(file)` inside its checks. Both look at the file, which is right for the stored bytes but says nothing about the table in the caller's hands.

The deletion of day 1 of three does check `days.count`, and that is the one look at the caller's table after a deletion. The dates on the next line come from `datesOnFile`, which reads the file again. If `deleteDay` lowered the count but left the header records in memory as they were, the caller would hold a count of 2 with the dates " 9/ 5" and " 9/26", while the file holds " 9/26" and "10/10". The present lines would pass all the same.

I want one comparison that can be used wherever an operation succeeds. To get it I split `datesOnFile`: the loop moves into `datesOf`, which lists the dates of any table, and `datesOnFile` becomes that function applied to a fresh read. `expectTableAsOnFile` then compares the count and the dates of the caller's table with those on file. Putting it into `enter` gives the check to every test that enters a date that way, without repeating it there.

I considered comparing the raw bytes of the four header records. That would also pin what the copy in memory holds past its day count, and I have no firm statement about that for a table that has just been changed. The dates up to `count` are what a caller relies on, so I compare those and leave the exact bytes to the existing checks on the stored records.

The other gap is the position of the deleted day. The two deletions in these lines both pass 1 for the day, and one of them is meant to fail. With day 1, every remaining day moves left, so a function that always shifted the whole mark area would look correct. Only a later day shows that the days before it stay where they are.

For the middle case I use four days and give ADAMS the marks "ATAT" with counters 2 and 2. Deleting day 2 has to give "AAT" with counters 2 and 1, because a "T" goes. A shift that started at day 1 would give "TAT" instead. BAKER has "T AA", whose second mark is blank, so his marks become "TAA" and his counters stay at 2 and 1.

The same test then deletes day 3 with the table that the first deletion left behind. That day is now the last, so nothing moves left except the blank at the end. ADAMS ends with "AA" and counters 2 and 0, BAKER with "TA" and 1 and 1. Using the same table twice is deliberate, since this is the situation in which a stale copy would do harm.

Deleting the only day is the lower boundary. A class with one day, last slot 2 and a single "A" should end as six blank records with both numbers 0, and the test compares the whole file with that. Entering 10/5 afterwards has to make it day 1 with a blank mark for ADAMS, so the absence of the deleted day does not come back under another date.

The upper boundary fits into the hundredth-day test, because its file is already full. After the insertion the "A" stands at day 100, the last position of the mark area, with nothing behind it to move in. Deleting day 100 must leave a blank, 98 tardies, and counters of 0 and 98. A shift that reached one position too far would probably bring in a zero byte from the unused part of the record, and the comparison of the full record would show it.

An insertion followed by the deletion of the same day makes a compact check of both functions together. With days 9/5 and 9/26, inserting 9/10 as day 2 turns ADAMS's "AT" into "A T", and deleting day 2 must give back the file byte for byte. It works because the inserted mark is blank, so no counter changes, and because every record with marks belongs to a student on the roster. A student no longer on the roster would keep the shifted marks, which the header states, so I leave such a student out of this fixture.

An insertion before an existing day also replaces the file by a rename, and `file` has to be open on the new one afterwards. The present checks of the inserted case read the records by name or through `datesOnFile`, so nothing there writes through `file` after the replacement. The new test enters 9/5 before 9/26, reads " T" for ADAMS, sets an "A" on day 1 with `writeStudentAttendance`, and finds "AT" under the file's name. If `file` still pointed at the replaced file, that mark would be lost.

The test with a missing student record only shows that a failed deletion changes no byte. I extend it to show that the open file is still usable: the same deletion, limited to the first two roster lines, now succeeds, and ADAMS is left with "T" and counters 0 and 1. I read the table anew before that call, since the header promises nothing about a table handed to a call that threw, and the test should not invent such a promise.

The expected values rest on the header's description and on the byte layout that the existing checks already use. The one inference is that `deleteDay` updates the dates in the caller's table as well as the count; the header says that it removes the day from the table, and the count is already checked. The comment at the top says that the helpers read the table afresh, so I add that a caller's copy is now compared with such a read.

@@ -5,7 +5,7 @@
  * read the file again. The day table is stored column-wise: records 1 and 2 hold the two
  * characters of the months, records 3 and 4 those of the days, one position per day. The marks of
  * slot s are in record s + 4, at the same positions. A `DayTable` is a copy in memory, so the
- * helpers read it afresh from the file.
+ * helpers read it afresh from the file; `expectTableAsOnFile` compares a caller's copy with that.
  */
 #include "pattend/attendance_file.h"
 
@@ -40,13 +40,26 @@
     const std::string d = twoCharacterForm(day);
     DayPlace place = findDay(con, days, m, d, schoolYearKey(m, d));
     EXPECT_EQ(place.index, 0) << month << "/" << day;
-    return insertDay(file, days, lastSlot, place.insertAt, month, day);
+    const int index = insertDay(file, days, lastSlot, place.insertAt, month, day);
+    expectTableAsOnFile(file, days);
+    return index;
+  }
+
+  // `insertDay` and `deleteDay` change the caller's table along with the file. The caller may go on
+  // with that table, so it has to give the same days as a fresh read.
+  void expectTableAsOnFile(const RecordFile& file, const DayTable& days) {
+    EXPECT_EQ(days.count, readDayTable(file).count);
+    EXPECT_EQ(datesOf(days), datesOnFile(file));
   }
 
   // Reads the dates from the file and not from a caller's table, so that it shows what was really
-  // written. The blank of a one-digit value stays: September 5 gives " 9/ 5".
+  // written.
   std::vector<std::string> datesOnFile(const RecordFile& file) {
-    DayTable days = readDayTable(file);
+    return datesOf(readDayTable(file));
+  }
+
+  // The blank of a one-digit value stays: September 5 gives " 9/ 5".
+  std::vector<std::string> datesOf(const DayTable& days) {
     std::vector<std::string> dates;
     for (int i = 1; i <= days.count; ++i) {
       DayDate date = readDayDate(days, i);
@@ -305,6 +318,24 @@
   EXPECT_EQ(fileBytes(kFile).size(), 8 * kAttendanceRecordLength);
 }
 
+TEST_F(AttendanceFileTest, AMarkWrittenAfterAnInsertionGoesToTheNewFile) {
+  fixture::Class c;
+  c.lastSlot = 2;
+  c.days = {" 926"};
+  c.roster = {{"ADAMS,ANN", 2, "T", 0, 1}};
+  fixture::writeClass(c);
+  RecordFile file(kFile, kAttendanceRecordLength);
+  EXPECT_EQ(enter(file, 2, "9", "5"), 1);
+  // The insertion put a new file in place of the old one. Were `file` still open on the old one,
+  // the mark written here would be lost with it.
+  AttendanceRecord adams = readStudentAttendance(file, 2);
+  EXPECT_EQ(adams.marks(), marksOf(" T"));
+  adams.setMark(1, 'A');
+  adams.setAbsences(1);
+  writeStudentAttendance(file, 2, adams);
+  EXPECT_EQ(record(6), attendanceBytes(1, 1, "AT"));
+}
+
 TEST_F(AttendanceFileTest, TheHundredthDayFillsTheWholeMarkArea) {
   fixture::Class c;
   c.lastSlot = 2;
@@ -324,6 +355,14 @@
   EXPECT_EQ(record(1), attendanceBytes(100, 0, std::string(99, ' ') + "1"));
   EXPECT_EQ(record(2), attendanceBytes(0, 0, "8" + std::string(98, '9') + "0"));
   EXPECT_EQ(readDayTable(file).count, 100);
+  expectTableAsOnFile(file, days);
+  // Day 100 has no position behind it to move in, so a blank has to take its place.
+  RecordFile roster("CLASS3.GDS", kClassRecordLength);
+  deleteDay(file, days, roster, 1, 100);
+  expectTableAsOnFile(file, days);
+  EXPECT_EQ(record(6), attendanceBytes(0, 98, " " + std::string(98, 'T')));
+  EXPECT_EQ(record(1), attendanceBytes(99, 0, ""));
+  EXPECT_EQ(record(2), attendanceBytes(0, 0, "8" + std::string(98, '9')));
 }
 
 TEST_F(AttendanceFileTest, TypedTextsOfOtherLengthsStoreTheirLastCharacter) {
@@ -335,6 +374,8 @@
   EXPECT_EQ(insertDay(file, days, 1, 0, "009", "5/1"), 1);
   EXPECT_EQ(readDayDate(readDayTable(file), 1).month, " 9");
   EXPECT_EQ(readDayDate(readDayTable(file), 1).day, " 1");
+  // The caller's table has the stored forms too, not the texts as typed.
+  expectTableAsOnFile(file, days);
 }
 
 TEST_F(AttendanceFileTest, DeletingDayOneOfThreeLowersTheCountersOfTheMarksRemoved) {
@@ -351,6 +392,7 @@
   // which is why slot 5 is handled and slot 4, on no line, is not.
   deleteDay(file, days, roster, 3, 1);
   EXPECT_EQ(days.count, 2);
+  expectTableAsOnFile(file, days);
   EXPECT_EQ(datesOnFile(file), (std::vector<std::string>{" 9/26", "10/10"}));
   EXPECT_EQ(record(1), attendanceBytes(2, 0, " 1"));
   EXPECT_EQ(record(2), attendanceBytes(0, 0, "90"));
@@ -366,6 +408,70 @@
   EXPECT_EQ(record(6)[4 + 99], ' ');
 }
 
+TEST_F(AttendanceFileTest, DeletingAMiddleDayAndThenTheLastKeepsTheDaysBefore) {
+  fixture::Class c;
+  c.lastSlot = 3;
+  c.days = {" 9 5", " 926", "1010", " 110"};
+  c.roster = {{"ADAMS,ANN", 2, "ATAT", 2, 2}, {"BAKER,BOB", 3, "T AA", 2, 1}};
+  fixture::writeClass(c);
+  RecordFile file(kFile, kAttendanceRecordLength);
+  RecordFile roster("CLASS3.GDS", kClassRecordLength);
+  DayTable days = readDayTable(file);
+  // Day 1 stays where it is; days 3 and 4 move one place left.
+  deleteDay(file, days, roster, 2, 2);
+  expectTableAsOnFile(file, days);
+  EXPECT_EQ(datesOnFile(file), (std::vector<std::string>{" 9/ 5", "10/10", " 1/10"}));
+  EXPECT_EQ(record(6), attendanceBytes(2, 1, "AAT"));
+  EXPECT_EQ(record(7), attendanceBytes(2, 1, "TAA"));
+  // Goes on with the table the first deletion left, in which 1/10 is now day 3 and the last.
+  deleteDay(file, days, roster, 2, 3);
+  expectTableAsOnFile(file, days);
+  EXPECT_EQ(record(1), attendanceBytes(2, 0, " 1"));
+  EXPECT_EQ(record(2), attendanceBytes(0, 0, "90"));
+  EXPECT_EQ(record(3), attendanceBytes(0, 0, " 1"));
+  EXPECT_EQ(record(4), attendanceBytes(0, 0, "50"));
+  EXPECT_EQ(record(6), attendanceBytes(2, 0, "AA"));
+  EXPECT_EQ(record(7), attendanceBytes(1, 1, "TA"));
+}
+
+TEST_F(AttendanceFileTest, DeletingTheOnlyDayLeavesAnEmptyTableThatTakesANewDay) {
+  fixture::Class c;
+  c.lastSlot = 2;
+  c.days = {" 926"};
+  c.roster = {{"ADAMS,ANN", 2, "A", 1, 0}};
+  fixture::writeClass(c);
+  RecordFile file(kFile, kAttendanceRecordLength);
+  RecordFile roster("CLASS3.GDS", kClassRecordLength);
+  DayTable days = readDayTable(file);
+  deleteDay(file, days, roster, 1, 1);
+  expectTableAsOnFile(file, days);
+  // Nothing is left of the day: the file is that of a class without days.
+  const std::string blank = attendanceBytes(0, 0, "");
+  EXPECT_EQ(fileBytes(kFile), blank + blank + blank + blank + blank + blank);
+  EXPECT_EQ(enter(file, 2, "10", "5"), 1);
+  EXPECT_EQ(datesOnFile(file), (std::vector<std::string>{"10/ 5"}));
+  EXPECT_EQ(record(6), blank);
+}
+
+TEST_F(AttendanceFileTest, DeletingTheDayJustInsertedGivesTheFileBackByteForByte) {
+  fixture::Class c;
+  c.lastSlot = 3;
+  c.days = {" 9 5", " 926"};
+  c.roster = {{"ADAMS,ANN", 2, "AT", 1, 1}, {"BAKER,BOB", 3, " A", 1, 0}};
+  fixture::writeClass(c);
+  const std::string original = fileBytes(kFile);
+  RecordFile file(kFile, kAttendanceRecordLength);
+  RecordFile roster("CLASS3.GDS", kClassRecordLength);
+  DayTable days = readDayTable(file);
+  EXPECT_EQ(insertDay(file, days, 3, 2, "9", "10"), 2);
+  expectTableAsOnFile(file, days);
+  EXPECT_EQ(record(6), attendanceBytes(1, 1, "A T"));
+  // The marks of the new day are blank, so taking it away lowers no counter.
+  deleteDay(file, days, roster, 2, 2);
+  expectTableAsOnFile(file, days);
+  EXPECT_EQ(fileBytes(kFile), original);
+}
+
 TEST_F(AttendanceFileTest, DeletingADayWithAStudentsRecordMissingChangesNothing) {
   fixture::Class c;
   c.lastSlot = 3;
@@ -380,6 +486,13 @@
   DayTable days = readDayTable(file);
   EXPECT_THROW(deleteDay(file, days, roster, 3, 1), Failure);
   EXPECT_EQ(fileBytes(kFile), before);
+  // With COLE's line left out the same deletion goes through on the same open file. The table is
+  // read anew, since nothing is promised about the one a failed call was given.
+  days = readDayTable(file);
+  deleteDay(file, days, roster, 2, 1);
+  expectTableAsOnFile(file, days);
+  EXPECT_EQ(record(6), attendanceBytes(0, 1, "T"));
+  EXPECT_EQ(record(7), attendanceBytes(1, 0, "A"));
 }
 
 TEST_F(AttendanceFileTest, AStudentWhoseRecordIsMissingIsReportedNamingTheFile) {
